The wheel column and the amounts grid always sit at a fixed offset from number cell 1. When a printer or a batch of slips puts one of them slightly off, its marks miss their boxes, and moving number cell 1 to compensate spoils the number grid.

Please let the user nudge each of the two through an environment variable, BRAMA_SPOSTA_RUOTE and BRAMA_SPOSTA_IMPORTI. Each holds "x;y" in millimetres, up to 10 either way, with a point or a comma for decimals. Slips and the test page must move together. An unset or unusable value must leave the positions as they are today.

CaselleScheda and CaselleProva each walk three grids. The number grid starts at t.Left and t.Top, the wheel column at l.XRuote and l.YRuote, and the amounts grid at t.Ximporti and t.Yimporti. Those starting points go straight into Griglia, so whatever the layout says is exactly where the marks land.

The last two starting points are not free values. CalcolaLayout derives them from number cell 1 at a constant offset, and it replaces t.Ximporti and t.Yimporti in the process. A user whose number marks are right but whose wheel marks are half a millimetre off therefore has nothing to adjust: changing Left or Top moves all three grids together. The need is a small correction that applies to one grid and leaves the others alone.

The obvious home for such a correction is the calibration itself, but "printA.cfg" has a fixed format of eleven records, and new distances would change both that format and the window that fills it. That is a lot of machinery for a rare correction of a few tenths of a millimetre. Changing the constants in the layout is no better, because it would shift the marks for everyone whose slips already print well. An environment variable per grid is opt-in, touches no stored data and can be applied right where the positions are worked out.

I want the slip and the test page to share this correction, because the test page is where the user checks it before spending real slips. If each function added the shift by itself, the two could drift apart later. So I put the starting point of each grid into a helper, InizioRuote and InizioImporti, and both functions begin their walks from it. The number grid keeps t.Left and t.Top, since the calibration already places it directly.

The value is a pair such as "0.5;-1", with x first. Positive x moves right and positive y moves down, which is the direction Griglia already walks. I choose the semicolon as separator because an Italian user may well type "0,5" for half a millimetre. With a comma between the coordinates, that text would silently mean zero across and five down. With the semicolon, a comma can be accepted as a decimal mark, so "0,5;-1" and "0.5;-1" mean the same thing.

Bad input has to be harmless. If the text does not have exactly two parts, or either part is not a number from -10 to 10, the whole value is ignored and the shift is zero in both directions. Applying only the readable half would give a result that is harder to recognise on paper than no shift at all. The range check is written as a negated "less than or equal", because toFloat accepts "nan" and a NaN compares false with everything; written the other way round, it would slip through and poison every position of the grid. Infinity fails the same check.

Take a layout with XRuote 100, YRuote 50 and PassoRuote 5, and a slip that marks the wheel at index 5. Today its mark is at (100, 75) whatever the environment holds. With BRAMA_SPOSTA_RUOTE set to "0.5;-1" the walk starts at (100.5, 49), and after five steps the mark is at (100.5, 74). For the amounts, take Ximporti 20, Yimporti 150 and both steps 5. The second cell of the second row is at (25, 155) today, and "0,5;0" in BRAMA_SPOSTA_IMPORTI puts it at (25.5, 155).

The shift goes into the starting point and not into each finished position. Griglia adds its steps in single precision, as its comment says the layout does, and a shifted grid should be walked in exactly the same manner. When there is no correction I add 0.0f to the start, which leaves every finite float equal to what it was, so existing exact comparisons of positions still hold. The steps are untouched, which means a correction moves a grid as a whole and does not stretch it. An error that grows from wheel to wheel is a different problem, and this option does not claim to solve it.

The variables are read on each call. The cost is negligible next to printing a page, and it lets a test set a value, call the function and clear the value again without any hidden state. I do not clamp a shifted grid to the paper: a negative correction on a start close to zero could give a negative coordinate, but the test page makes such a mistake evident, and the 10 mm limit keeps it small.

Tests should pin down that with both variables unset the positions equal the present ones exactly, and that each variable moves its own grid and neither the numbers nor the other grid. They should check that CaselleScheda and CaselleProva give the same position for the same wheel and the same amount cell under a correction. Finally, "0.5", "0.5;", "1;2;3", "11;0" and "nan;0" should all leave the positions alone, while "10;-10" should be taken because the limit is inclusive.

@@ -2,8 +2,10 @@
  * Turns a slip's content into the positions of its marks, with no drawing. Griglia walks a grid
  * row by row, adding one step at a time, and keeps the cells its predicate picks. CaselleScheda
  * runs it three times, for numbers, wheel and amounts, so the marks come out in that order.
- * CaselleProva takes every cell, with extra rows of amounts. The text helpers build the strings of
- * the slip's text block.
+ * CaselleProva takes every cell, with extra rows of amounts. The environment variables
+ * BRAMA_SPOSTA_RUOTE and BRAMA_SPOSTA_IMPORTI move the wheel column and the amounts grid by a few
+ * millimetres, on the slips and on the test page alike. The text helpers build the strings of the
+ * slip's text block.
  */
 #include "outputs/schedine.h"
 #include "app/corpo.h"
@@ -11,11 +13,54 @@
 #include "gioco/prospetto.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corpo {
 
 namespace {
+// The largest correction taken in either direction, in millimetres.
+constexpr float SpostamentoMassimo = 10.0f;
+
+// One coordinate of a correction, with a point or a comma before the decimals; nullopt when the
+// text is not a number from -SpostamentoMassimo to SpostamentoMassimo.
+std::optional<float> LeggiCorrezione(const QString& text) {
+    bool ok = false;
+    const float value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    // Negated so that "nan", which toFloat accepts, is refused too.
+    if (!ok || !(std::fabs(value) <= SpostamentoMassimo))
+        return std::nullopt;
+    return value;
+}
+
+// The correction an environment variable holds as "x;y": "0.5;-1" is half a millimetre to the
+// right and one up. No correction when it is unset or either coordinate is unusable.
+Punto Spostamento(const char* variable) {
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    const std::optional<float> x = LeggiCorrezione(parts[0]);
+    const std::optional<float> y = LeggiCorrezione(parts[1]);
+    if (!x || !y)
+        return {};
+    return {*x, *y};
+}
+
+// The first cell of the wheel column and of the amounts grid, corrections included. Slips and
+// test page both start from here, so the test page shows where the marks will fall.
+Punto InizioRuote(const LayoutSchedina& l) {
+    const Punto shift = Spostamento("BRAMA_SPOSTA_RUOTE");
+    return {l.XRuote + shift.x, l.YRuote + shift.y};
+}
+
+Punto InizioImporti(const TaraturaAmbetto& t) {
+    const Punto shift = Spostamento("BRAMA_SPOSTA_IMPORTI");
+    return {t.Ximporti + shift.x, t.Yimporti + shift.y};
+}
+
 // Walks `count` cells, `columns` to a row, from (x0, y0), adding the steps in
 // single precision as the layout does, and keeps the cells mark(i) asks for.
 template <typename Mark>
@@ -43,10 +88,12 @@
     Griglia(out, t.Left, t.Top, t.DistanzaX, t.DistanzaY, 10, CaselleNumeri,
             [&](int i) { return c.numeri[size_t(i + 1)] == 'X'; });
     // One column with a zero x step, so each wheel sits PassoRuote below the one before.
-    Griglia(out, l.XRuote, l.YRuote, 0, l.PassoRuote, 1, CaselleRuote,
+    const Punto wheels = InizioRuote(l);
+    Griglia(out, wheels.x, wheels.y, 0, l.PassoRuote, 1, CaselleRuote,
             [&](int k) { return ruote[size_t(k)]; });
     // Printed top to bottom: Estratto, Ambo, Terno, Quaterna, Cinquina.
-    Griglia(out, t.Ximporti, t.Yimporti, t.DXimporti, t.DYimporti, ColonneImporti,
+    const Punto amounts = InizioImporti(t);
+    Griglia(out, amounts.x, amounts.y, t.DXimporti, t.DYimporti, ColonneImporti,
             ColonneImporti * RigheImporti, [&](int i) {
                 // The cells are walked from the top row down, but importi holds each column from
                 // its bottom row up. With five rows, i = 0 is row 4 of column 0, which is
@@ -62,9 +109,11 @@
     QList<Punto> out;
     const auto all = [](int) { return true; };
     Griglia(out, t.Left, t.Top, t.DistanzaX, t.DistanzaY, 10, CaselleNumeri, all);
-    Griglia(out, l.XRuote, l.YRuote, 0, l.PassoRuote, 1, CaselleRuote, all);
+    const Punto wheels = InizioRuote(l);
+    Griglia(out, wheels.x, wheels.y, 0, l.PassoRuote, 1, CaselleRuote, all);
     // The test page outlines RigheImportiProva rows of amounts, more than a slip marks.
-    Griglia(out, t.Ximporti, t.Yimporti, t.DXimporti, t.DYimporti, ColonneImporti,
+    const Punto amounts = InizioImporti(t);
+    Griglia(out, amounts.x, amounts.y, t.DXimporti, t.DYimporti, ColonneImporti,
             ColonneImporti * RigheImportiProva, all);
     return out;
 }
